The side-by-side FTP server tests cover round trips in both transfer types, but have no case where the client appends binary data to existing text. Cover that against each server variant, including a missing target, because a store in place of an append destroys data.

The opening comment names the upload modes and round trips in both transfer types, and says nothing of appends. The round trips just above the engine section compare whole files, so they say nothing about content that is already in place. `TClientFTP::Put` takes an `accoda` argument that selects APPE instead of STOR, and it accepts either a local file or a device read from its current position. Losing that argument would silently replace a file's content.

I drive the client directly rather than the engine, because the contract of `Put` states exactly which command and which bytes to expect. A `ServerDiversi` test runs against each server variant. I use binary type so that one expected value fits all servers: the assertion in the lines just above shows that converting servers alter line ends in ASCII type, and mixing that in would blur what a failure means. The test therefore makes no claim about appends in ASCII.

The file starts as `base\r\n`. Appending a local file that holds `uno\r\n`, and then a `QBuffer` that holds `saltatadue\r\n` and stands at position 7, must leave `base\r\nuno\r\ndue\r\n`. If the second call stored instead of appending, only `due\r\n` would remain; if it ignored the device's position, `saltata` would show up in the result. Today neither mistake would trip an assertion in the round trips. An append to `nata.txt`, which does not exist, must create it with `uno\r\n`.

I also check the command log, filtered to STOR and APPE. The content alone would not tell a real append from a client that rewrites the whole file, so the log must hold exactly three APPE commands in order. The new case needs no further include, since `QBuffer` and the disk helpers are already in use, but the opening comment has to mention appends to stay a fair summary.

@@ -3,7 +3,7 @@
 // refused in ASCII type, line ends converted) and proftpd (plain and implicit
 // TLS). Listings with awkward names and dates, sizes and dates after an ASCII
 // transfer, names in any encoding, the clean-up, the upload modes and round
-// trips in both transfer types.
+// trips in both transfer types, and appends to what a file already holds.
 #include "ClientFTP.h"
 #include "ZebInternet.h"
 
@@ -343,6 +343,27 @@
   QFile g2(locale.filePath("unix.txt"));
   ASSERT_TRUE(g2.open(QIODevice::ReadOnly));
   EXPECT_EQ(g2.readAll(), Converte() ? QByteArray("a\r\nb\r\n") : QByteArray("a\nb\n"));
+}
+
+// An append adds to what the file holds, from a local file or from a device
+// read from where it stands; with no file to add to, it makes one.
+TEST_P(ServerDiversi, AccodaAlContenutoEsistente) {
+  ASSERT_TRUE(Scrivi("coda.txt", "base\r\n"));
+  Entra();
+  client.TransferType = TipoTrasferimentoFTP::Binario;
+  const QString uno = locale.filePath("uno.txt");
+  ASSERT_TRUE(ScriviFile(uno, "uno\r\n"));
+  QByteArray due("saltatadue\r\n");
+  QBuffer b(&due);
+  ASSERT_TRUE(b.open(QIODevice::ReadOnly) && b.seek(7));
+  const qint64 segno = server->SegnoLog();
+  client.Put(uno, "coda.txt", true);
+  client.Put(b, "coda.txt", true);
+  EXPECT_EQ(Leggi("coda.txt"), "base\r\nuno\r\ndue\r\n");
+  client.Put(uno, "nata.txt", true);
+  EXPECT_EQ(Leggi("nata.txt"), "uno\r\n");
+  EXPECT_EQ(ServerFTP::SoloVerbi(server->ComandiDa(segno), {"STOR", "APPE"}),
+            (QStringList{"APPE coda.txt", "APPE coda.txt", "APPE nata.txt"}));
 }
 
 // ------------------------------------------------------------------ the engine
